The HSI's fixed marks show a lubber line and the 45 degree marks, but nothing at the compass centre represents the aircraft. Add a small white aircraft symbol there, nose to the lubber line, so the pilot can judge at a glance where the course lies relative to the aircraft.

The fixed marks bitmap, 0x1800, is centred on the compass centre and holds the lubber line, its triangle and the short marks every 45 degrees. The lubber line stops 67 px from the centre and the short marks start at 120 px, so nothing is drawn around the centre itself. The rest of this bitmap stays black, which the host treats as transparent. The pilot therefore has no fixed aircraft shape against which to read the turning parts of the instrument.

I draw the symbol into 0x1800 because it is fixed to the case just like the lubber line, and the canvas origin is already the right point. A separate bitmap would need a new id and probably an element in the gauge's layout, which is more than this needs. State 1, 0x1801, stays an empty 4 x 4 bitmap, so whatever selects it hides the symbol together with the marks. That seems right, since the symbol belongs to the same group.

The symbol is three white lines, each 3 px wide: a fuselage, a wing and a tailplane. Its size is the main constraint. With a reach of 14 px along the fuselage and wing, even the wing tips' corners stay within 16 px of the centre, which leaves room for the course arrow's inner dots and is far short of the lubber line. The deviation bar probably crosses the same area. Whichever of the two is on top, the wing is longer than the bar is thick, so part of the symbol should still show when the course points straight up, but the layering needs a look in the running gauge.

Pixel (143,139) of 0x1800, the centre, is black today and becomes white as part of the fuselage. Pixel (133,136), about 10 px to the left, also turns from black to white because the wing covers it. A test could pin those two pixels, a pixel about 30 px from the centre that stays black, and an entirely black 0x1801.

@@ -1,7 +1,7 @@
 // The HSI's bitmaps: the black screen, the compass card, the heading marker,
-// the lubber line with its 45 degree marks, the two bearing pointers, the
-// course arrow, the deviation bar behind its round window and the marker
-// beacon captions.
+// the lubber line with its 45 degree marks and the aircraft symbol, the two
+// bearing pointers, the course arrow, the deviation bar behind its round
+// window and the marker beacon captions.
 //
 // Pictures that a needle turns point to the right (+x), the direction in
 // which a needle's value 0 points once turned to the top; their turning
@@ -84,8 +84,17 @@
 // ---- Fixed marks -------------------------------------------------------------------------
 // 289 x 282, centred on (143.5,139.5), the compass centre: the lubber line
 // at the top from 67 to 136 px out, its triangle at the outer end pointing
-// at the card, and short marks every 45 degrees from 120 to 136 px out.
-// State 1 (4 x 4) is black: nothing.
+// at the card, short marks every 45 degrees from 120 to 136 px out, and the
+// aircraft symbol at the centre. State 1 (4 x 4) is black: nothing.
+
+// The aircraft from above, nose up, about the origin. It stays within 16 px
+// of the centre, clear of the course arrow's inner dots.
+void draw_aircraft(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    art::line(cr, {0, -14}, {0, 14}, 3, white);   // fuselage
+    art::line(cr, {-14, -3}, {14, -3}, 3, white);  // wing
+    art::line(cr, {-6, 10}, {6, 10}, 3, white);    // tailplane
+}
 
 void draw_marks(art::Bitmaps& bitmaps) {
     art::Canvas canvas(289, 282);
@@ -98,6 +107,7 @@
         const double a = radians(45 * mark - 90);
         art::line(cr, {120 * std::cos(a), 120 * std::sin(a)}, {136 * std::cos(a), 136 * std::sin(a)}, 3, white);
     }
+    draw_aircraft(cr);
     bitmaps.add(0x1800, std::move(canvas));
     bitmaps.add(0x1801, art::Canvas(4, 4));
 }
